The first-boot test checks the save file and its banner only after the first run. If the second run damaged or deleted either one while restoring the profile, the test would still pass. Nothing here shows either that a profile belongs to its save root and not to the path where it was made. Please check that both files are still in place after a restoring run, and cover a save root that is moved to another path before the next boot.

The present test does everything in one body. It boots on an empty root, checks that KSTRBQ0 exists with kSaveFileBytes bytes and that banner.bin exists, boots again on the same root, compares two pictures with boot_title, and deletes the root. Both file checks sit between the two boots, so they describe only what the first run leaves behind. After the second run, the only evidence is the exit status and what was on the screen.

That leaves a real gap. Suppose the restoring run reads the profile correctly, shows the title, and then truncates KSTRBQ0 to 0 bytes. Under the present lines the file is 16384 bytes when it is checked, the pictures match, and the root is deleted with the damage unnoticed. With the same two checks made again after the second boot, the size comparison is 0 against 16384 and the test fails. A deleted banner.bin would be caught in the same way. A player would only meet such a fault on the third start, which no test here reaches.

The second gap concerns where the profile lives. Both boots use the same path, so the test cannot tell a profile found through the save root from one found through a path remembered at its creation. Moving the root between the boots separates the two. If the program held on to the old path, the second boot would probably put the question on screen where the no_question picture expects the title, and the comparison would fail. If it reads only the root it is given, the title appears exactly as it does without the move.

Both scenarios need the same two boots, so I turn each boot into a function: BootEmptyRoot for the run that asks, and BootRestored for the run that does not. Each ends by calling ExpectSavedProfile, which holds the two file checks with their conditions unchanged. The scripts and picture lists stay as they are, because their frame counts are tuned to the boot. Copying both scripts into a second test would be shorter to write, but then any change in the boot's timing would have to be made twice. The existing test keeps its name and becomes a call to each function on one root.

For the move I use std::filesystem::rename and not a recursive copy. A copy would leave the old directory readable, so a program that still looked there would find its files and the test would pass wrongly. After a rename the old path is gone. I also check after the restoring boot that the old path still does not exist, which catches a program that reads from the new root but writes back to the old one.

The rename needs some care with its target. SaveRoot returns an emptied path under the temporary directory, and I don't rely on whether the directory itself exists: on a POSIX system a directory can be renamed either to a name that is free or onto an empty directory. Both paths share the temporary directory, so they are most likely on one file system. If the rename does fail, it throws and the test fails, which is right, since the rest would mean nothing. The new test uses two scratch names of its own, so it cannot collide with the existing test if they run side by side.

The cost is two more runs of the program, because the new test makes its own profile and does not depend on the other test having run first. I accept that for independence. The opening comment also has to mention the files that stay in place and the moved root. I leave out a byte-for-byte comparison of KSTRBQ0 across the restoring run, because the program may legitimately rewrite its save at boot, and that would still have to be checked.

@@ -1,8 +1,8 @@
 // The engine program on an empty save root, driven by a remote script alone: the autosave warning, its OK lit
 // with the d-pad and pressed, the save check's notice before a new profile (its one answer, "Carry on") answered
 // the same way, and the title; the flash then holds the save file of one block and its banner. A second run on
-// that root restores the profile: the title follows the warning with no question. Screens are compared with
-// golden pictures.
+// that root restores the profile: the title follows the warning with no question, and both files stay. So does
+// a run on the root moved to another path. Screens are compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,21 +38,45 @@
     std::filesystem::remove_all(root / "frames");
 }
 
-TEST(SaveFirstBootProgramTest, AnEmptyFlashAsksBeforeItsNewProfileAndTheNextBootRestoresIt) {
-    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-save-first-boot");
+// The flash of the save root holds the save file of one block and its banner.
+void ExpectSavedProfile(const std::filesystem::path& root) {
     const std::filesystem::path home = root / "save" / "title" / "vantor" / "data";
+    EXPECT_TRUE(std::filesystem::exists(home / "KSTRBQ0") &&
+                std::filesystem::file_size(home / "KSTRBQ0") == kSaveFileBytes);
+    EXPECT_TRUE(std::filesystem::exists(home / "banner.bin"));
+}
+
+// Runs the program on an empty root: it asks before the new profile, then saves it.
+void BootEmptyRoot(const std::filesystem::path& root) {
     Boot(root,
          Picture(290, "warning") + Step(10, "DOWN") + Step(10, "A") +  // the warning's only button
              Picture(190, "question") + Step(10, "DOWN") + Step(10, "A") + Picture(400, "title"),
          {{"warning", "save_autosave_warning"}, {"question", "save_keep_question"}, {"title", "boot_title"}});
-    EXPECT_TRUE(std::filesystem::exists(home / "KSTRBQ0") &&
-                std::filesystem::file_size(home / "KSTRBQ0") == kSaveFileBytes);
-    EXPECT_TRUE(std::filesystem::exists(home / "banner.bin"));
+    ExpectSavedProfile(root);
+}
 
-    // Where the first run asked, the second is on the title already.
+// Runs the program on a root that holds the profile: where the first run asked, it is on the title already.
+void BootRestored(const std::filesystem::path& root) {
     Boot(root, Step(300, "DOWN") + Step(10, "A") + Picture(190, "no_question") + Picture(400, "title"),
          {{"no_question", "boot_title"}, {"title", "boot_title"}});
+    ExpectSavedProfile(root);
+}
+
+TEST(SaveFirstBootProgramTest, AnEmptyFlashAsksBeforeItsNewProfileAndTheNextBootRestoresIt) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-save-first-boot");
+    BootEmptyRoot(root);
+    BootRestored(root);
     std::filesystem::remove_all(root);
+}
+
+TEST(SaveFirstBootProgramTest, AProfileMovedWithItsSaveRootIsRestoredFromTheNewPath) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-save-first-boot-before-move");
+    const std::filesystem::path moved = classic_person_script::SaveRoot("vantor-save-first-boot-moved");
+    BootEmptyRoot(root);
+    std::filesystem::rename(root, moved);  // not a copy: nothing is left to find at the old path
+    BootRestored(moved);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    std::filesystem::remove_all(moved);
 }
 
 }  // namespace
